When carworks refuses a command line, the line it prints to standard error rarely helps to fix it. A bad value is answered with the option's placeholder, such as "(S)", which doesn't say that 0 is too small. A slip like "--sede", or a value joined as in "--seed=5", gets only "unknown option". For options whose value is checked, the error should say which values are accepted, including the scene numbers the game has. For an unknown option, it should offer a close match if one exists. Accepted command lines, exit statuses and the usage text must stay as they are, and each error must remain one line.

parseProgramOptions ends with status 2 in three situations: no row matches the argument, an option that needs a value is the last argument, or the row's setter returns false. Each of them prints one line to stderr. These lines name the argument at fault, but they say little about how to correct it.

The bad value case is the weakest. The message is built from option->name and option->value, and option->value is only the placeholder used in the usage, such as "S" or "N". The rule that refused the value exists only as code inside the setter, for instance `o.every > 0`, and a std::function can't explain itself. So the table, which already pairs name, placeholder, help and setter, needs one more piece of text: which values the setter accepts.

I put that text in a new last member of Option, called takes, with an empty default. Since it comes last, the rows for flags and for paths that are stored as given need no change. An option stored as given refuses nothing, so it has no rule to state, and its message when the value is missing stays as it is. Keeping the sentence directly after the setter also means that whoever changes a bound sees the words that describe it.

The alternative would be for each setter to return an error string instead of a bool. That would allow a separate message for each cause, but it would change the signature of every setter, flags included, and the missing value case would still have no text, because no setter runs there. A fixed sentence per row serves both cases, and the rules are short enough to state in full.

The sentences have to match the conditions exactly. --seconds and --monkey compare with `>= 0`, so they say "0 or more", while --every compares with `> 0` and says "above 0". --until-count needs at least 1 and is compared as an int; I give the upper end from std::numeric_limits, so a number too large for an int also gets a true answer. --seed has no bound of its own in its setter, so its sentence speaks only of a whole number that fits in 64 bits.

Scenes differ because the accepted values depend on the SceneFiles passed in. SceneFiles::files() gives every scene index in order, so sceneChoices can list the numbers, and it gathers neighbours into runs to keep the line short: 0, 1, 2, 3 and 7 become "0-3, 7". The names aren't offered by that class as a list, so the sentence only says that a scene name is accepted too. programUsage builds the table with a null pointer, so optionTable has to leave this text empty in that case rather than dereference it.

For unknown options I want to compare the argument with the names in the table. A plain edit distance counts two swapped letters as two errors, yet swapping neighbours is one of the most common typing slips. With names as short as --seed, allowing two errors would be too loose, so countSlips counts a swap of neighbours as one slip, along with a missing, an extra or a wrong character.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one slip for every three characters of the name without its dashes, and at most two. An argument that doesn't begin with a dash has to match a name exactly once the dashes are removed. Otherwise the stray word "seats", which is a valid scene name, would be one slip from "stats" and would bring up --stats. With this rule "seed" still leads to --seed, and so does "-seed".

The joined form needs separate treatment. The name is compared as far as the first '=', and if the nearest option takes a value, the suggestion shows the option and that value apart. If nothing follows the '=', the placeholder stands in for the value. If the nearest option is a flag, only its name is offered, so "--mute=1" leads to '--mute'.

I did consider simply accepting "--seed=5". That would widen the command line itself, and the comment on Option::name records the whole-argument comparison as the present rule. It would also need a decision on what a joined value means for a flag. Explaining the expected form solves the user's immediate problem and leaves the set of accepted command lines alone.

Take `--every 0` as a first example. Today the setter returns false and the output is "carworks: bad value '0' for --every (S)". Afterwards the same line continues with ": it takes a number of seconds above 0". If --every is the last argument, today's "carworks: --every needs a value (S)" gets the same ending. The status is 2 before and after.

As a second example, `--sede 5` prints "carworks: unknown option '--sede' (see --help)" today. Without dashes the name has four characters, so one slip is allowed, and "sede" is one swap away from "seed". The new line therefore ends with "; did you mean '--seed'?". For `--seed=5` the ending is "; did you mean '--seed 5'?". An argument with nothing near it, such as "--xyzzy", keeps today's text exactly.

The start of all three messages stays unchanged and the new text is appended before the newline, so anything that looks for the present wording at the start of the line still finds it. Both main.cpp and web_main.cpp only test the returned optional as a status, and no return value changes. The setters keep their conditions as well, so whatever is accepted or refused today is treated the same way.

A test should capture stderr and pin down the exact line for a swapped pair of letters, for a joined value, for a joined flag and for a name that resembles nothing. It should also check that "seats" on its own gets no suggestion. For values, `--every 0` and an unknown scene with a gap in the scene numbers cover both the fixed sentences and the computed one. Each case should assert status 2 and exactly one newline, since the header promises one line naming what is wrong. programUsage should also be called once, to confirm that the table can still be built without scenes.

@@ -2,15 +2,20 @@
  * Turns a command line into a ProgramOptions through a table whose rows pair an option's name and
  * help text with a function that checks and stores its value. parseProgramOptions walks argv from
  * left to right, finds the row for each option and calls that function, stopping at the first
- * argument it cannot take. programUsage lays out the same rows as text without calling their
+ * argument it cannot take. The one line it then prints goes on, where the table can tell, with the
+ * values the option takes or the option that was probably meant.
+ * programUsage lays out the same rows as text without calling their
  * functions, so it needs no scene files. The table is built anew for each call, and nothing is
  * kept between calls.
  */
 #include "platform/program_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -21,7 +26,7 @@
 
 struct Option {
   // Compared with the whole argument, dashes included, so a joined form such as "--seed=5" matches
-  // no row.
+  // no row; nearestOption then offers the name and the value apart.
   const char* name;
   /// What the value looks like in the usage ("DIR"); nullptr for a flag.
   const char* value;
@@ -29,6 +34,9 @@
   const char* help;
   /// Stores the value (or the flag); false when the value is not one this option takes.
   std::function<bool(std::string_view value, ProgramOptions&)> set;
+  /// Which values SET accepts, as the end of "it takes ..."; empty for a flag and for an option
+  /// stored as given, which refuse nothing. Keep it in step with the conditions in SET.
+  std::string takes{};
 };
 
 // Reads the whole of TEXT as one number: the stream must succeed and have nothing left over. For
@@ -75,9 +83,28 @@
   };
 }
 
+// Says which scenes the game has, with neighbouring numbers gathered into runs to keep the line
+// short: scenes 0, 1, 2, 3 and 7 give "the number of a scene (0-3, 7) or a scene name".
+std::string sceneChoices(const SceneFiles& scenes) {
+  const auto& files = scenes.files();
+  std::string numbers;
+  for (auto first = files.begin(); first != files.end();) {
+    auto last = first;
+    auto next = std::next(first);
+    while (next != files.end() && next->first == last->first + 1) last = next++;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first->first);
+    if (last != first) numbers += "-" + std::to_string(last->first);
+    first = next;
+  }
+  if (numbers.empty()) return "a scene, of which this game has none";
+  return "the number of a scene (" + numbers + ") or a scene name";
+}
+
 // The scene setters keep SCENES as a pointer, so it must outlive the returned rows. It may be null
-// as long as none of those setters is called.
+// as long as none of those setters is called; the scene rows then do not say what they take.
 std::vector<Option> optionTable(const SceneFiles* scenes) {
+  const std::string sceneTakes = scenes ? sceneChoices(*scenes) : std::string();
   auto scene = [scenes](std::optional<int> ProgramOptions::*member) {
     return [scenes, member](std::string_view v, ProgramOptions& o) {
       // A scene the parser does not know leaves the member at nullopt, which the next line turns
@@ -92,31 +119,35 @@
       {"--content", "DIR", "the content directory (default: found beside the program)",
        text(&ProgramOptions::contentDir)},
       {"--scene", "N|seats", "the first scene (default 0, the main menu)",
-       scene(&ProgramOptions::scene)},
+       scene(&ProgramOptions::scene), sceneTakes},
       {"--seconds", "S", "stop after S seconds of game time (exit 0)",
        [](std::string_view v, ProgramOptions& o) {
          // emplace makes a zero to parse into, so the optional is set even when the text is bad;
          // the parser then ends with status 2 instead of letting the run start.
          return parseNumber(v, o.seconds.emplace()) && *o.seconds >= 0;
-       }},
+       },
+       "a number of seconds, 0 or more"},
       {"--until-scene", "N",
        "exit 0 as soon as scene N is asked for, before it loads;\n"
        "exit 1 if --seconds runs out or the game quits first",
-       scene(&ProgramOptions::untilScene)},
+       scene(&ProgramOptions::untilScene), sceneTakes},
       {"--until-count", "K", "... at the K-th request of that scene (default 1)",
        [](std::string_view v, ProgramOptions& o) {
          return parseNumber(v, o.untilCount) && o.untilCount >= 1;
-       }},
+       },
+       "a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max())},
       {"--log", "FILE", "write the log to FILE (otherwise it goes to standard error)",
        text(&ProgramOptions::logFile)},
       {"--settings", "FILE", "the stored settings file (default: in the user's data directory)",
        text(&ProgramOptions::settingsFile)},
       {"--seed", "N", "seed of the random numbers (default 1)",
-       [](std::string_view v, ProgramOptions& o) { return parseNumber(v, o.seed); }},
+       [](std::string_view v, ProgramOptions& o) { return parseNumber(v, o.seed); },
+       "a whole number that fits in 64 bits"},
       {"--input", "FILE", "a script of pointer and back-key events (headless; see README)",
        text(&ProgramOptions::inputFile)},
       {"--screen", "WxH", "headless: the screen size in pixels (default 1360x768)",
-       [](std::string_view v, ProgramOptions& o) { return parseSize(v, o.screen); }},
+       [](std::string_view v, ProgramOptions& o) { return parseSize(v, o.screen); },
+       "two whole numbers above 0 joined by an x, such as 1360x768"},
       {"--dump-state", "FILE", "at exit, write the current scene and state as JSON",
        text(&ProgramOptions::dumpFile)},
       {"--offline", nullptr, "the network counts as unreachable", flag(&ProgramOptions::offline)},
@@ -131,7 +162,8 @@
          // Zero is refused here, though --seconds takes it, because this is the step between two
          // pictures.
          return parseNumber(v, o.every) && o.every > 0;
-       }},
+       },
+       "a number of seconds above 0"},
       {"--autoplay", nullptr, "the autoplay player plays the game through the pointer",
        flag(&ProgramOptions::autoplay)},
       {"--monkey", "SECONDS",
@@ -139,7 +171,8 @@
        "SECONDS, then the autoplay player must finish the scene (exit 1 if not)",
        [](std::string_view v, ProgramOptions& o) {
          return parseNumber(v, o.monkey.emplace()) && *o.monkey >= 0;
-       }},
+       },
+       "a number of seconds, 0 or more"},
       {"--via-menu", nullptr,
        "build the menu before --scene's scene, so what it keeps across scenes\n"
        "(the ad service) is there, as in play; --monkey does so always",
@@ -156,6 +189,67 @@
       {"--version", nullptr, "the game's version", {}},
       {"--help", nullptr, "this text", {}},
   };
+}
+
+// Drops the leading dashes, so that "-seed" and "seed" compare equal to "--seed".
+std::string_view withoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The fewest typing slips between A and B, where a slip is one character missing, too many or
+// wrong, or two neighbours swapped: "sede" is one slip from "seed". Works row by row through the
+// usual edit distance table; a swap looks two rows back, so three rows are kept.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// What to type instead of ARG, which is no row's name; empty when no name is near enough. The
+// name is read up to the first '=', and a value joined to it is offered as an argument of its
+// own: "--seed=5" gives "--seed 5".
+std::string nearestOption(const std::vector<Option>& table, std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = withoutDashes(arg.substr(0, equals));
+  // One slip for every three characters, two at most. A word without a dash may not be meant as
+  // an option at all ("seats" is one slip from "stats"), so it has to match exactly.
+  const std::size_t allowed =
+      arg.starts_with('-') ? std::min<std::size_t>(2, name.size() / 3) : 0;
+  const Option* nearest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const Option& row : table) {
+    const std::size_t slips = countSlips(name, withoutDashes(row.name));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &row;
+    }
+  }
+  if (!nearest) return {};
+  std::string offer = nearest->name;
+  if (nearest->value && equals != std::string_view::npos) {
+    const std::string_view joined = arg.substr(equals + 1);
+    offer += ' ';
+    offer += joined.empty() ? std::string_view(nearest->value) : joined;
+  }
+  return offer;
+}
+
+// The end of an error line about OPTION's value; empty when the row does not say what it takes.
+std::string valueHint(const Option& option) {
+  return option.takes.empty() ? std::string() : ": it takes " + option.takes;
 }
 
 }  // namespace
@@ -207,13 +301,18 @@
       if (arg == row.name) option = &row;
     }
     if (!option) {
-      std::fprintf(stderr, "carworks: unknown option '%s' (see --help)\n", argv[i]);
+      const std::string nearest = nearestOption(table, arg);
+      const std::string question =
+          nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+      std::fprintf(stderr, "carworks: unknown option '%s' (see --help)%s\n", argv[i],
+                   question.c_str());
       return 2;
     }
     std::string_view value;
     if (option->value) {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "carworks: %s needs a value (%s)\n", option->name, option->value);
+        std::fprintf(stderr, "carworks: %s needs a value (%s)%s\n", option->name, option->value,
+                     valueHint(*option).c_str());
         return 2;
       }
       // Steps past the value so that the loop does not read it as an option; it is taken as it
@@ -223,8 +322,8 @@
     // A flag's setter always returns true, so on failure argv[i] is the value just taken and
     // option->value is not null.
     if (!option->set(value, options)) {
-      std::fprintf(stderr, "carworks: bad value '%s' for %s (%s)\n", argv[i], option->name,
-                   option->value);
+      std::fprintf(stderr, "carworks: bad value '%s' for %s (%s)%s\n", argv[i], option->name,
+                   option->value, valueHint(*option).c_str());
       return 2;
     }
   }
